Several inputs in the repeated addition tests are chosen for their place in the double format: half a spacing at 1.0, a spacing and a half at 4096, the smallest subnormals, the last whole number before sums round. They are written as bare powers of two such as `0x1p-53` and `0x1p-1070`, so a reader has to redo the exponent arithmetic to see why a case exists or whether it is right. Please make those inputs state what they mean in relation to the format. The values tested, the step counts and the checks must stay exactly as they are.

The tie cases start from 1.0 and add `0x1p-53`, under a comment saying that such a step is exactly half a spacing. That is true, but the code does not show it. A reader has to recall that a double has 52 fraction bits, conclude that neighbours just above 1.0 are 2^-52 apart, and halve that. The 4096.0 case is harder: `1.5 * 0x1p-40` only makes sense once you work out that 4096 is 2^12 and subtract 52 from 12.

This matters because these inputs are valuable only when they are exact. If someone adds a case at another magnitude and gets the exponent wrong by one, the step is no longer a tie. The test still passes, because jumping and walking agree on ordinary steps too, and the rounding case it was meant to cover is silently lost. Nothing in the present form makes such a slip easy to spot.

So I want the relation to the starting value to be in the expression itself. A small helper, `spacingAt`, takes the magnitude of its argument, asks `std::nextafter` for the next double towards infinity, and returns the difference. `<cmath>` already supplies both functions it needs. The tie cases then read as `spacing / 2` and `1.5 * spacing`, and the larger one as `1.5 * spacingAt(4096.0)`.

I considered named constants for each power of two, for example one for 2^-53 and one for 2^-40. That would label the numbers but still leave the reader to trust that the label matches the starting value. Computing the spacing from the starting value ties the two together, and a new case at another magnitude needs no arithmetic by hand. Constants do fit the values that do not depend on a starting point, so I use them for the smallest normal, the smallest subnormal and the whole number limit.

The values must not move. For 1.0, `std::nextafter` gives 1 + 2^-52, and the subtraction is exact, so `spacing` is 2^-52 and `spacing / 2` is the same double as `0x1p-53`. The present `3 * 0x1p-53` equals 1.5 times 2^-52, so `1.5 * spacing` is identical as well. For 4096.0 the spacing is 2^-40, which gives back the present `1.5 * 0x1p-40`. Halving, and multiplying by 1.5, cannot round at these magnitudes.

The second tie case shows why exactness counts. Starting at 1 + 2^-52 and adding 2^-53 lands halfway between two doubles, and rounding to even moves the sum up to 1 + 2^-51. Starting at 1.0, the same step rounds back to 1.0 every time. Written as `1.0 + spacing` against `1.0`, the pair visibly covers an odd and an even neighbour, which the two hexadecimal literals hide.

For the tiny values, `std::numeric_limits<double>::denorm_min()` is 2^-1074, so `0x1p-1070` is 16 times that and `0x1p-1060` is 16384 times that. Both products are exact subnormals. `std::numeric_limits<double>::min()` is 2^-1022, the same as the present starting value. This needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

Near the top of the range there is one trap: `spacingAt` applied to the largest double would return infinity, because its next neighbour upwards is infinity. The present starting value is 255 spacings below the largest double, so its next neighbour is finite and in the same binade, and the helper returns 2^971. I keep that literal, give it the name `nearLargest`, and express the steps as one spacing and, in the negative direction, two spacings. These equal the present `0x1p971` and `-0x1p972`, and 100000 steps still run past the largest double.

The whole number cases repeat `0x1p53` in half of their lines, and the comment above them describes the same bound in words. Naming it `kExactLimit` links the two. For example, `0x1p53 - 10` with a step of 1.0 and a count of 10 ends exactly on the limit, and `kExactLimit - 10` says so directly. The present `0x1p52 - 1` becomes `kExactLimit / 2 - 1`, which is the same number. The final huge count check also expects this limit, since 2^53 + 1 is a tie that rounds back to 2^53, and I add a short comment giving that reason. I leave `0x1p40` beside it, because it simply mirrors the shift by 40 in the same call.

No new test is needed, since the existing cases keep their inputs, counts and comparisons, and `addRepeatedly` is still required to match the walked sum bit for bit. What a reviewer should check is the equality of each rewritten input with its old literal. I do not pin the helper's results with separate assertions, because it is one exact subtraction and restating the literals would bring back the form I want to leave behind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "game/render/render_math.h"
@@ -18,6 +19,18 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// The distance from the magnitude of a up to the next double.
+double spacingAt(double a) {
+  double magnitude = std::abs(a);
+  return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// Every whole number up to 2^53 is a double; 2^53 + 1 is the first that is not.
+constexpr double kExactLimit = 0x1p53;
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 void expectSameAsWalking(double a, double c, uint64_t n) {
   double walked = walk(a, c, n), jumped = addRepeatedly(a, c, n);
@@ -43,22 +56,24 @@
 
 TEST(RepeatedAddition, MatchesWalkingForTiesZeroCrossingsAndTinyValues) {
   // Steps that are exactly half a spacing round to even on every addition.
-  expectSameAsWalking(1.0, 0x1p-53, 100000);
-  expectSameAsWalking(1.0 + 0x1p-52, 0x1p-53, 100000);
-  expectSameAsWalking(1.0, 3 * 0x1p-53, 100000);
-  expectSameAsWalking(-1.0, -3 * 0x1p-53, 100000);
-  expectSameAsWalking(4096.0, 1.5 * 0x1p-40, 200000);
+  const double spacing = spacingAt(1.0);
+  expectSameAsWalking(1.0, spacing / 2, 100000);
+  expectSameAsWalking(1.0 + spacing, spacing / 2, 100000);
+  expectSameAsWalking(1.0, 1.5 * spacing, 100000);
+  expectSameAsWalking(-1.0, -1.5 * spacing, 100000);
+  expectSameAsWalking(4096.0, 1.5 * spacingAt(4096.0), 200000);
   // Crossing zero in both directions, integer steps, the texture steps.
   expectSameAsWalking(-1000.5, 0.01, 300000);
   expectSameAsWalking(1000.0, -0.3, 300000);
   expectSameAsWalking(123456789.0, -1.0, 25000000);
   expectSameAsWalking(0.0, 253.0 / 777777.0, 777777);
   // Subnormals and the smallest normals.
-  expectSameAsWalking(0.0, 0x1p-1070, 100000);
-  expectSameAsWalking(0x1p-1022, -0x1p-1060, 100000);
+  expectSameAsWalking(0.0, 16 * kSmallestSubnormal, 100000);
+  expectSameAsWalking(kSmallestNormal, -16384 * kSmallestSubnormal, 100000);
   // Near the largest doubles and past them.
-  expectSameAsWalking(0x1.fffffffffff00p1023, 0x1p971, 100000);
-  expectSameAsWalking(-0x1.fffffffffff00p1023, -0x1p972, 100000);
+  const double nearLargest = 0x1.fffffffffff00p1023;
+  expectSameAsWalking(nearLargest, spacingAt(nearLargest), 100000);
+  expectSameAsWalking(-nearLargest, -2 * spacingAt(nearLargest), 100000);
 }
 
 // Whole numbers are summed at once while every partial sum stays below
@@ -68,13 +83,13 @@
   expectSameAsWalking(-7.0, 1.0, 7);  // ends on +0
   expectSameAsWalking(-0.0, 0.0, 5);
   expectSameAsWalking(-0.0, -0.0, 5);
-  expectSameAsWalking(0x1p53 - 10, 1.0, 9);
-  expectSameAsWalking(0x1p53 - 10, 1.0, 10);
-  expectSameAsWalking(0x1p53 - 10, 1.0, 20);
-  expectSameAsWalking(-(0x1p53 - 10), -3.0, 5);
-  expectSameAsWalking(0x1p53 - 10, 3.0, 5);  // the last sums pass 2^53 and round
-  expectSameAsWalking(-(0x1p53 - 7), -3.0, 4);
-  expectSameAsWalking(5.0, 0x1p52 - 1, 3);
+  expectSameAsWalking(kExactLimit - 10, 1.0, 9);
+  expectSameAsWalking(kExactLimit - 10, 1.0, 10);
+  expectSameAsWalking(kExactLimit - 10, 1.0, 20);
+  expectSameAsWalking(-(kExactLimit - 10), -3.0, 5);
+  expectSameAsWalking(kExactLimit - 10, 3.0, 5);  // the last sums pass 2^53 and round
+  expectSameAsWalking(-(kExactLimit - 7), -3.0, 4);
+  expectSameAsWalking(5.0, kExactLimit / 2 - 1, 3);
   expectSameAsWalking(2.5, 1.0, 1000);  // not whole: walked as before
 }
 
@@ -88,7 +103,8 @@
   EXPECT_EQ(addRepeatedly(5.0, 2.0, 0), 5.0);
   // A count that could never be walked finishes at once.
   EXPECT_EQ(addRepeatedly(0.0, 1.0, uint64_t{1} << 40), 0x1p40);
-  EXPECT_EQ(addRepeatedly(0.0, 1.0, ~uint64_t{0}), 0x1p53);
+  // The sum stops growing at the limit, where adding 1 rounds back to it.
+  EXPECT_EQ(addRepeatedly(0.0, 1.0, ~uint64_t{0}), kExactLimit);
 }
 
 TEST(RepeatedAddition, TruncationSaturatesAndMapsNanToZero) {
